The export tests say little about the lock an export takes. The shared export helper always leaves the comment question empty, and the recovery test checks only that the lock has an identifier. A lost comment would therefore go unnoticed, although the translator reads it. The tests also never cover a project that another program locks while the export is still asking its questions.

Please cover both. The comment should be found in the project and in the package, also after an interrupted export. A project locked meanwhile should be refused with one message, leaving the other lock and the chapter files alone.

An export leaves a lock with three parts in the project file: an identifier, a stamp and a description. The tests look at the first part alone. After a recovered change, killedAtEveryRename loads the project and verifies that GetLockID() is not empty, then moves on to the translation identifiers in chapter1.xml. The description, which is where the user's comment should end up, is never read.

The cause is one level lower, in ExportCopy::run(). It answers the comment question with type(QString()), so every run that goes through it has no comment. Even if a test did read the description, an empty result would look the same whether the comment was kept or dropped. The helper needs a way to type a real comment before any check on the description can mean something.

I give run() a comment parameter that defaults to empty. A second helper beside it would repeat the question, the comment and the save dialog for the sake of one differing argument. With the default, a plain run() still types nothing, and the comment above the helper has to say that the comment is now the caller's choice.

A concrete case shows the difference. Suppose the export stored an empty description when the user typed "Chapters 1 to 3, for the French translation". Under the present lines run() cannot type that text at all, and a recovered project with identifier "x" and description "" passes the lock check. Under the new lines the same project fails, because GetLockDescription() gives "" where the typed text is expected.

For the recovery test I pass the same non-empty comment both to the reference run and to the run that is killed. The reference has to describe the same change as the run that is cut short, so the two calls belong together. The check on the description then sits directly after the check on the identifier, and it covers the lock as the recovery leaves it. The rows stay as they are, since the comment is content of the project file and should not add a rename.

That alone would leave no successful run without a comment, so I also want a direct test of an uninterrupted export with three rows: no comment, the plain comment, and a word in Cyrillic letters. The third row matters because the project files are UTF-16, and a conversion to a narrow encoding on the way would damage exactly such text. I write it with escapes, so that the test does not depend on how the source file is read.

This test reads the lock twice: once from the project, and once from the Sample.vlp extracted from the package. The package is what goes to the translator, so a comment that stays only in the author's copy would miss its purpose. Comparing the two identifiers as well shows that both files carry the same lock, not merely two locks with the same comment.

I leave out comments that contain "&", "<" or ">". The program has a check that refuses such characters in some texts, and whether the export applies it to this comment still has to be checked. A row for it would be a guess about the intended behaviour, not a statement of it.

The second gap is the other program. The export form is documented to refuse a project that another program locked meanwhile, and cProject reads the project file again when it joins a change, so the lock it decides on is the current one. To reproduce this, the other lock has to arrive after the form has opened. ScriptedDialogs already supports that: answer() and chooseSaveFile() both accept a function that runs while the question or dialog is on the screen. A second cProject on the same file, setting its own lock from there, plays the other program.

I use two rows, one for each moment. In the first row the lock arrives while the question about unfinished topics is shown; in the second it arrives as late as the save dialog. The late row is the stricter one, because an export that looked at the lock once, right after the first question, would pass the early row and overwrite the other lock in the late one. With the identifier "other-lock" set during the save dialog, the expected outcome is a rejected dialog and a project that still answers "other-lock".

For the messages I expect exactly two: the question, and one that tells the user why the export stopped. I compare the first with UnfinishedTopics and pin down only that a second one exists, because the wording of the refusal is not established by anything I rely on here. Guessing that text would make the test fail for a reason that has nothing to do with the lock.

To show that nothing was overwritten, I compare the bytes of the project file with those read right after the other lock was set, and the chapter folder with its snapshot from before the dialog. I prefer this to a snapshot of the whole root, because the other program's write probably uses hidden files beside the project file, and their lifetime is not what this test is about. Verifying that the remembered bytes are not empty guards against a script step that never ran, and the last check is that no package exists.

@@ -45,12 +45,22 @@
         return script.showModal(form);
     }
 
-    // The export answered: Yes to the unfinished topics, no comment, the
-    // package beside the project file. Whether it went through.
-    bool run()
-    {
-        ScopedScriptedDialogs script;
-        script.answer(Dialogs::Yes).type(QString()).chooseSaveFile(package());
+    // What another program does while the export asks its questions: it
+    // locks the project with the identifier.
+    void lockAsAnother(const QString &id)
+    {
+        cProject other;
+        QVERIFY(other.Load(sample.projectFile()));
+        other.SetLock(id, mCommon::CurrentStamp(), u"Locked first"_s);
+    }
+
+    // The export answered: Yes to the unfinished topics, the comment (none
+    // unless given), the package beside the project file. Whether it went
+    // through.
+    bool run(const QString &comment = QString())
+    {
+        ScopedScriptedDialogs script;
+        script.answer(Dialogs::Yes).type(comment).chooseSaveFile(package());
         return show(script) == QDialog::Accepted;
     }
 };
@@ -58,6 +68,9 @@
 // The one message a failed export shows after the question about the
 // unfinished topics, which the script answers Yes.
 const QString UnfinishedTopics = u"English language includes 12 uncompleted topics! Export project anyway?"_s;
+
+// A comment typed for the lock.
+const QString LockComment = u"Chapters 1 to 3, for the French translation"_s;
 
 
 const QString Interrupted = u"The last change of the project (Export) was interrupted before it was complete."_s;
@@ -150,6 +163,71 @@
         cProject reread;
         QVERIFY(reread.Load(copy.sample.projectFile()));
         QVERIFY(reread.GetLockID().isEmpty());
+    }
+
+    // Another program locks the project while the export asks: the export
+    // is refused with one message, the other lock stays, no chapter file is
+    // numbered and no package is made.
+    void lockedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("whileSaving"); // else at the first question
+        QTest::newRow("while the question is shown") << false;
+        QTest::newRow("while the save dialog is shown") << true;
+    }
+    void lockedMeanwhile()
+    {
+        QFETCH(bool, whileSaving);
+        ExportCopy copy;
+        QVERIFY(copy.ready);
+        const QString otherLock = u"other-lock"_s;
+        const auto chapters = ProjectFiles::snapshot(copy.sample.projectFolder());
+        QByteArray locked; // the project file as the other program left it
+        const auto lock = [&] {
+            copy.lockAsAnother(otherLock);
+            locked = TestSupport::readAll(copy.sample.projectFile());
+        };
+        ScopedScriptedDialogs script;
+        if (whileSaving)
+            script.answer(Dialogs::Yes).type(LockComment).chooseSaveFile(copy.package(), lock);
+        else
+            script.answer(Dialogs::Yes, lock).type(LockComment).chooseSaveFile(copy.package());
+        QCOMPARE(copy.show(script), int(QDialog::Rejected));
+        QVERIFY(!locked.isEmpty());
+        const QStringList messages = script.messages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.first(), UnfinishedTopics);
+        QCOMPARE(TestSupport::readAll(copy.sample.projectFile()), locked);
+        QCOMPARE(ProjectFiles::snapshot(copy.sample.projectFolder()), chapters);
+        cProject reread;
+        QVERIFY(reread.Load(copy.sample.projectFile()));
+        QCOMPARE(reread.GetLockID(), otherLock);
+        QVERIFY(!QFileInfo::exists(copy.package()));
+    }
+
+    // The comment typed is the lock's description, in the project and in
+    // the project file of the package, which the translator opens.
+    void commentKeptInLock_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("no comment") << QString();
+        QTest::newRow("comment") << LockComment;
+        QTest::newRow("Cyrillic comment") << u"\u041F\u0435\u0440\u0435\u0432\u043E\u0434"_s;
+    }
+    void commentKeptInLock()
+    {
+        QFETCH(QString, comment);
+        ExportCopy copy;
+        QVERIFY(copy.ready);
+        QVERIFY(copy.run(comment));
+        cProject project;
+        QVERIFY(project.Load(copy.sample.projectFile()));
+        QCOMPARE(project.GetLockDescription(), comment);
+        QTemporaryDir extracted;
+        QVERIFY(ZipArchive(copy.package()).extract(extracted.path(), ZipArchive::Overwrite::Refuse));
+        cProject packed;
+        QVERIFY(packed.Load(extracted.filePath(u"Sample.vlp"_s)));
+        QCOMPARE(packed.GetLockID(), project.GetLockID());
+        QCOMPARE(packed.GetLockDescription(), comment);
     }
 
     // A file of the change that cannot be written, its work file (the disk
@@ -249,7 +327,7 @@
         init(); // as before each test
         ExportCopy copy;
         QVERIFY(copy.ready);
-        m_export = CountedRenames::reference([&] { return copy.state(); }, [&] { return copy.run(); });
+        m_export = CountedRenames::reference([&] { return copy.state(); }, [&] { return copy.run(LockComment); });
         cleanup();
         QVERIFY(!m_export.after.isEmpty());
         QVERIFY(m_export.after.contains(u"package.zip"_s));
@@ -267,7 +345,7 @@
         QFETCH(bool, packageLost);
         ExportCopy copy;
         QVERIFY(copy.ready);
-        QVERIFY(CountedRenames::killedAt(stopAt, [&] { copy.run(); }));
+        QVERIFY(CountedRenames::killedAt(stopAt, [&] { copy.run(LockComment); }));
         if (packageLost)
             QVERIFY(QFile::remove(copy.package()));
         ScopedScriptedDialogs script;
@@ -289,6 +367,7 @@
         cProject project;
         QVERIFY(project.Load(copy.sample.projectFile()));
         QVERIFY(!project.GetLockID().isEmpty());
+        QCOMPARE(project.GetLockDescription(), LockComment);
         QVERIFY(ProjectFiles::utf16Text(copy.sample.file(u"chapter1.xml"_s)).contains(u"transid=\"1trans\""_s));
         QTemporaryDir extracted;
         QVERIFY(ZipArchive(copy.package()).extract(extracted.path(), ZipArchive::Overwrite::Refuse));
